Let a main-menu item be moved by changing its entry in the `Items` table alone. Today the background draws the things that hold the items at fixed coordinates, so a moved radio floats off its table, the note pad leaves its posts, the mouse sign leaves its branch and slider strip, and the gate misses its path and the gap in the fence. These supports should come along with their item and still stand on the lawn, and the flowers should stay clear of the fence. With the present table, the background must look exactly as it does now.

`Items` is the table of the places where the main menu's items stand, and `MainMenuBackground` already uses it for the unlit pictures: `NotePadItem`, `SoundItem` and `QuitItem` are drawn at the `x` and `y` that `Item` returns. Everything that carries those items, however, is drawn with literal coordinates. The comment at the radio's table admits this, because it says that moving the Sound entry means moving the table too. The same is true of the note pad's posts, the mouse sign's branch and strip, and the gate's path and fences, but no comment there warns about it.

The literals are really offsets from the table entries. The table top at 410, 402 is the Sound corner 420, 270 shifted by -10 and 132, and its width of 210 is the entry's 190 plus 20. The posts at 430 and 592 are the NotePad's 392 plus 38 and plus 200. The slider strip at 44, 304 is the Mouse corner 40, 150 plus 4 in x, and plus the sign's height of 150 and another 4 in y. The fence ends at 70 and 284 are the Quit entry's 60 plus 10 and plus 224. Written as offsets, these numbers follow the table by themselves.

Suppose somebody moves Sound from 420, 270 to 440, 250. Under the present lines the radio's body ends at 250 + 130 = 380 while the table top stays at 402, so the gap grows from 2 pixels to 22 and the radio hangs in the air. With the offsets the top goes to 430, 382 and the gap is 2 pixels again. The legs then start at 396 and are 110 pixels long instead of 90, so their feet still stand at 506.

Suppose instead that Quit moves from x = 60 to x = 100. The gate's posts then span 116 to 314, but the present right-hand fence still begins at 284 and runs behind the right post, while the path still leads to 170 to 230. With the offsets the left fence stops at 110, the right one runs from 324 to 400, and the top of the path spans 210 to 270. The gaps of 6 and 10 pixels beside the posts are the same as today.

Not every coordinate should follow its item. The posts, the table's legs and the tree stand on the lawn, which does not move, so I keep their feet at 480, 506 and 470 and work out the heights of the posts and legs from there. If the whole shape were shifted instead, a radio raised by 20 pixels would lift its table's feet from 506 to 486. The lower edge of the path likewise stays at 768, the bottom of the picture.

The tree needs one more decision. Its branch starts at 110, 230 on the trunk and ends at 300, 150, level with the top of the sign. I move the tree and the start of the branch sideways with the sign, but only the branch's tip follows the sign up and down. The start keeps its height of 230, because the tree itself does not change height. The leaf at the tip uses the same two values as the branch's end, so the two cannot drift apart.

The flowers depend on the gate indirectly. Their range starts at 380, which is 20 pixels beyond the right-hand fence's end at 360. If that fence moves with the gate and the range does not, flowers land among the pickets, so the range now starts 20 pixels after the fence's end. The seed and the number of draws are unchanged, so the present table gives every flower its present place.

I considered storing the supports' rectangles in `ItemPlace`, but that struct is declared in a header and describes the items' windows, so it is the wrong home for table legs. Drawing the supports inside `SoundItem` and the other item functions is no better, because those functions probably also paint the lit pictures for the item sheet, where a table or a fence does not belong. Local offsets in the background function are the smallest change that works.

There are limits. A note pad placed so low that its `y` exceeds 360 would put the top of its posts below their feet, and a gate beyond x = 690 would leave the flowers no room before 1010. Both places are absurd for this picture, so I add no check. The slider's own window is probably placed by the layout, so whoever moves the sign still has to check that it matches the strip. The volume board is a separate piece and stays where it is.

A test should first pin down that the background is pixel for pixel the same with the present table. That is a fair demand, because every offset is a whole number and adds up to the old literal. A second check can tie the table to the entry: the pixel at `Item("Sound").x + 95`, `Item("Sound").y + 139` lies inside the table top and should have its colour, 250, 248, 240. This check keeps its meaning after the entry moves, whereas a check at fixed coordinates would not.

@@ -15,7 +15,9 @@
 using namespace scenery;
 using namespace scenery::palette;
 
-// The items' places; the layout's windows stand there.
+// The items' places; the layout's windows stand there. The main menu's background places what
+// holds an item from here too: the mouse sign's tree and slider strip, the note pad's posts, the
+// radio's table, the gate's path and fences.
 const ItemPlace Items[] = {
     {"Mouse", 40, 150, 230, 150},   {"NotePad", 392, 30, 240, 200}, {"Sound", 420, 270, 190, 140},
     {"Authors", 520, 520, 160, 190}, {"Quit", 60, 560, 230, 170},
@@ -349,6 +351,12 @@
     // too: 330 + 110 and 250 + 190 are both 440. The painting goes from far to near, as each piece
     // covers what is already there.
     const double horizon = 440;
+    // What holds an item is placed from that item's corner, so it comes along when the entry in
+    // Items moves. Feet that stand on the lawn keep their own height.
+    const ItemPlace& sign = Item("Mouse");
+    const ItemPlace& pad = Item("NotePad");
+    const ItemPlace& radio = Item("Sound");
+    const ItemPlace& gate = Item("Quit");
     Sky(c, horizon);
     Sun(c, 985, 180, 34);
     Cloud(c, 220, 60, 1.0);
@@ -372,34 +380,39 @@
     // The title in the sky.
     Label(c, 830, 64, "PRANK STREET", 38, Gold, Outline);
     c.Text(830, 94, "mischief next door", 18, Colour::Rgb(255, 250, 230), true, 0.5);
-    // The tree whose branch carries the mouse sign.
-    Tree(c, 120, 470, 1.55);
+    // The tree whose branch carries the mouse sign. It goes sideways with the sign; up and down
+    // only the branch's tip follows, level with the sign's top.
+    const double tipX = sign.x + 260, tipY = sign.y;
+    Tree(c, sign.x + 80, 470, 1.55);
     // The same line drawn twice, 12 wide and then 8, leaves a darker rim of 2 pixels along the
     // branch.
-    c.Line(110, 230, 300, 150, 12, Colour::Rgb(130, 84, 46));
-    c.Line(110, 230, 300, 150, 8, Colour::Rgb(150, 100, 56));
-    c.FillCircle(300, 150, 14, Leaf);
+    c.Line(sign.x + 70, 230, tipX, tipY, 12, Colour::Rgb(130, 84, 46));
+    c.Line(sign.x + 70, 230, tipX, tipY, 8, Colour::Rgb(150, 100, 56));
+    c.FillCircle(tipX, tipY, 14, Leaf);
     // The mouse slider's strip under the sign.
-    c.FillRoundedRect(44, 304, 224, 36, 10, Wood, Outline, 2);
-    c.FillRoundedRect(52, 314, 208, 16, 6, Colour::Rgb(90, 60, 36));
+    const double stripY = sign.y + sign.height + 4;
+    c.FillRoundedRect(sign.x + 4, stripY, 224, 36, 10, Wood, Outline, 2);
+    c.FillRoundedRect(sign.x + 12, stripY + 10, 208, 16, 6, Colour::Rgb(90, 60, 36));
     // The note pad's board on its posts, the radio's table.
-    for (double px : {430.0, 592.0})
-    {
-        c.FillRect(px, 150, 16, 330, Colour::Rgb(130, 84, 46));
+    const double postTop = pad.y + 120, postFoot = 480;
+    for (double px : {pad.x + 38, pad.x + 200})
+    {
+        c.FillRect(px, postTop, 16, postFoot - postTop, Colour::Rgb(130, 84, 46));
         c.Source(Outline);
-        c.RectPath(px, 150, 16, 330);
+        c.RectPath(px, postTop, 16, postFoot - postTop);
         c.Stroke(2);
     }
-    NotePadItem(c, Item("NotePad").x, Item("NotePad").y, false);
-    // The radio's body ends at 270 + 130 = 400, so it rests on this top at 402. Moving the Sound
-    // entry in Items means moving the table too.
-    c.FillRect(410, 402, 210, 14, Colour::Rgb(250, 248, 240));
+    NotePadItem(c, pad.x, pad.y, false);
+    // The radio's body ends 130 pixels below its corner, so it rests on this top at 132. The legs
+    // reach from the underside of the top down to the lawn.
+    const double tableY = radio.y + 132, legY = tableY + 14, legFoot = 506;
+    c.FillRect(radio.x - 10, tableY, radio.width + 20, 14, Colour::Rgb(250, 248, 240));
     c.Source(Outline);
-    c.RectPath(410, 402, 210, 14);
+    c.RectPath(radio.x - 10, tableY, radio.width + 20, 14);
     c.Stroke(2);
-    for (double lx : {428.0, 594.0})
-        c.FillRect(lx, 416, 10, 90, Colour::Rgb(220, 216, 206));
-    SoundItem(c, Item("Sound").x, Item("Sound").y, false);
+    for (double lx : {radio.x + 8, radio.x + 174})
+        c.FillRect(lx, legY, 10, legFoot - legY, Colour::Rgb(220, 216, 206));
+    SoundItem(c, radio.x, radio.y, false);
     // The volume board: two slider tracks, their lamps' sockets and names.
     c.FillRect(732, 640, 16, 60, Colour::Rgb(130, 84, 46));
     c.FillRoundedRect(648, 318, 188, 336, 16, Wood, Outline, 2.5);
@@ -415,17 +428,21 @@
     c.Text(690, 640, "SOUNDS", 13, Paper, true, 0.5);
     c.Text(790, 640, "MUSIC", 13, Paper, true, 0.5);
     // The front garden: the path, the fence by the gate, flowers, the hero.
-    c.FillPolygon({{120, 768}, {170, 700}, {230, 700}, {300, 768}}, Colour::Rgb(226, 200, 150));
-    // The two fences leave 70 to 284 open for the gate, whose posts stand from 76 to 274.
-    Fence(c, 0, 70, 712, 70);
-    Fence(c, 284, 360, 712, 70);
-    QuitItem(c, Item("Quit").x, Item("Quit").y, false);
-    // A fixed seed keeps the flowers in the same places on each run. Their range starts at 380,
-    // clear of the fence's end at 360.
+    const double pathTop = gate.y + 140;
+    c.FillPolygon({{gate.x + 60, 768}, {gate.x + 110, pathTop}, {gate.x + 170, pathTop}, {gate.x + 240, 768}},
+                  Colour::Rgb(226, 200, 150));
+    // The two fences leave an opening for the gate, whose posts stand from 16 to 214 of its own
+    // width: the left fence stops 6 pixels before them, the right one starts 10 after them.
+    const double fenceY = gate.y + 152, fenceEnd = gate.x + 300;
+    Fence(c, 0, gate.x + 10, fenceY, 70);
+    Fence(c, gate.x + 224, fenceEnd, fenceY, 70);
+    QuitItem(c, gate.x, gate.y, false);
+    // A fixed seed keeps the flowers in the same places on each run. Their range starts 20 pixels
+    // clear of the fence's end.
     art::Random random(3);
     const Colour petals[] = {Red, Gold, Colour::Rgb(240, 120, 200), Colour::Rgb(250, 250, 250)};
     for (int i = 0; i < 18; ++i)
-        Flower(c, random.Uniform(380, 1010), random.Uniform(690, 745), petals[i % 4]);
+        Flower(c, random.Uniform(fenceEnd + 20, 1010), random.Uniform(690, 745), petals[i % 4]);
     // The shadow lies under the hero's feet at 738, so it goes before him and after the flowers.
     c.FillEllipse(430, 742, 48, 10, Colour{0, 0, 0, 0.2});
     Hero(c, 430, 738, 0.95, HeroPose::Grin);
